Undoing or redoing a large edit gives the user no sign that the program is working. While the saved object pairs of the panel and the diagram are exchanged, the cursor stays as it was, so a long exchange looks like a hang.

Show the busy cursor while such an exchange runs long, and keep it moving until the exchange is over. Panel and diagram should count as one piece of work. Short exchanges must leave the cursor alone, so that ordinary undo does not flicker. The result of the exchange and the existing function signatures must stay the same.

The exchange in `UndoSwapPairList` runs over the pair list twice. The first loop takes each pair and checks that each side that is not zero names a live object before it goes on, and the second sends RestoreLinks to the live object where its class answers that message. Neither loop says anything to the user while it runs. The time taken grows with the number of pairs, and the second loop also calls class handlers whose cost I cannot bound from here. For a big edit the program is simply silent until both loops are done.

The undo layer already has the right seam for this. `UndoNeighbours` declares the optional hook `busyCursorTick`, described in its header as the busy cursor, with nothing happening when it is empty. So I need no new service and no header change. What is missing is someone in the exchange who calls that hook at sensible moments.

The simplest approach would be to call the hook once before the loops. I reject it because it would show the busy cursor for an undo of a single moved object, which is the most common case, and the cursor would flicker on each ordinary step. It would also not keep moving during a long exchange, so a long wait would still look frozen after the first moment.

Ticking after a fixed number of pairs is better, but the number says little about time, because one handler may do much more than another. The header also declares a `milliseconds` hook in `TransactNeighbours`, the platform clock as a wrapping counter. I therefore decide by time when that hook is filled and fall back to a count when it is empty. Both hooks are optional, so each combination has to behave well.

I put the decision into a small class, `PairProgress`, whose `Step` is called once per pair in each loop. On most calls it only increments a counter and tests it. Every 64 steps it looks further: if there is no cursor hook it returns, and otherwise it asks `Due` whether a tick is wanted. The cost for an ordinary pair is an increment and a remainder by a constant, which is negligible beside the work on the pair itself.

With a clock, the first look only notes the time. The first tick comes when at least 300 milliseconds have passed since that look, and later ticks come when at least 100 have passed since the previous one. The long first wait keeps the cursor still for exchanges that finish quickly, while the shorter interval keeps it turning once it is shown. Reading the clock at the first look instead of at construction means that a small exchange does not call the clock at all.

The clock wraps, so I compare the unsigned difference of two readings and never the readings themselves. With a mark of 0xFFFFFF00 and a new reading of 0x50, the difference is 0x150, which is 336 milliseconds, and the first tick is given as it should be. Comparing against a precomputed deadline would go wrong at exactly that point.

A concrete case with a clock: suppose the looks read 1000, 1150, 1310 and 1420. Under the present loops nothing happens at any of those moments. With the new code the look at 1000 sets the mark and the one at 1150 is too early with 150 milliseconds. The one at 1310 ticks because 310 have passed, and the one at 1420 ticks because 110 have passed since the last tick.

Without a clock a tick is given every 1024 steps. Take a list whose count word is 1200, which is 600 pairs. The two loops make 1200 steps, so the hook is called once, at step 1024, which falls in the second loop. Today the same list gives no call. A list of 20 pairs makes 40 steps, never reaches the first look at 64, and so calls neither hook. The 1024 must be a multiple of 64, or the fallback would hit its mark less often than intended, and a `static_assert` holds the two constants together.

`UndoSwapRootPairs` handles the panel heap and then the diagram heap, and for the user that is one wait. If each list had its own counter, two lists of 300 pairs would make 600 steps each and never tick without a clock, and with one the first delay would start over for the diagram. So the body of the exchange moves into a helper, `ExchangePairs`, that takes the progress object by reference, and `UndoSwapRootPairs` owns one object for both heaps. The 300 and 300 pairs then make 1200 steps and give one tick. `UndoSwapPairList` keeps its signature and becomes a thin wrapper with a progress object of its own, so anyone who calls it for a single list still gets the same exchange.

Memory movement is the point that needs most care. The heaps are relocatable, and a hook outside this code may allocate. Both loops compute `w` afresh from `ListWords` for each pair, so I call `Step` as the first statement of the loop body, before `w` is taken. No pointer into the heap is then held across the hook. Placing the call at the end of the body would miss the pairs that leave early through `continue`, while at the head the damaged or empty pairs are counted as well, which is harmless.

The hook also runs while part of the list is exchanged and part is not. That is fine for something that only changes the cursor, but a hook that handled events or redrew a window at that point would see a mixed heap. The header describes it as the busy cursor and no more, so this is probably safe, and I state the requirement in the comment of the class. Whether the installed hook, or the driver around a step, puts the arrow back afterwards still has to be checked; I leave the cursor's shape to them and do not call `setCursor` here, since two owners of the cursor would probably work against each other.

I know that the history code also calls `UndoSwapRootPairs` with undo set to 1, so that path gains the same behaviour without any work there. The failure texts keep the name `UndoSwapPairList`, because it is still the function that a reader of those messages would look for, and the texts should not change for this.

A test should install a counting `busyCursorTick` and pin down four things. A list of 600 pairs with no clock gives exactly one tick, and two heaps with 300 pairs each also give one through `UndoSwapRootPairs`. A list of 20 pairs calls neither the cursor hook nor a counting clock. A scripted clock gives ticks at the delays described above, including one reading across the wrap. Finally, the lists and objects after an exchange should be identical with and without the hooks.

@@ -26,6 +26,14 @@
 // UndoStepReverting raises the first bit for an entry with kTrProp and toggles the second for one
 // with kTrCtrlModeChg.
 constexpr uInt32 kVIStateCompilePending = 0x1000, kVIStateCustomize = 0x4000000;
+
+// When an exchange of pairs shows the busy cursor. A step is one pair in one of the two passes.
+// Every kBusyLookSteps steps the clock is read: the first tick comes kBusyDelayMs after the first
+// reading, so that a short exchange leaves the cursor alone, and the next ones kBusyTickMs apart.
+// Without a clock there is a tick every kBusyBlindSteps steps.
+constexpr uInt32 kBusyLookSteps = 64, kBusyBlindSteps = 1024;
+constexpr uInt32 kBusyDelayMs = 300, kBusyTickMs = 100;
+static_assert(kBusyBlindSteps % kBusyLookSteps == 0, "a tick without a clock falls on a look");
 
 // Root words that describe this run, not the heap's content: the swap of
 // the root record leaves them where they are (the root's own RestoreLinks).
@@ -65,12 +73,45 @@
   return out;
 }
 
-}  // namespace
+// Keeps the busy cursor moving during a long exchange. One object may serve several lists, which
+// then count as one piece of work.
+class PairProgress {
+ public:
+  // Called before each pair, while no pointer into a heap is held: a hook may move memory. The
+  // heap is half exchanged at that time, so the cursor hook must not look at it.
+  void Step() {
+    if (++steps_ % kBusyLookSteps) return;
+    auto *tick = UndoHooks().busyCursorTick;
+    if (tick && Due()) tick();
+  }
+
+ private:
+  bool Due() {
+    auto *clock = TransactHooks().milliseconds;
+    if (!clock) return steps_ % kBusyBlindSteps == 0;
+    const uInt32 now = clock();
+    if (!timed_) {
+      timed_ = true;
+      mark_ = now;
+      return false;
+    }
+    // The clock wraps: only the unsigned difference of two readings counts.
+    if (now - mark_ < (shown_ ? kBusyTickMs : kBusyDelayMs)) return false;
+    shown_ = true;
+    mark_ = now;
+    return true;
+  }
+
+  uInt32 steps_ = 0;
+  uInt32 mark_ = 0;     // the first reading, later the one of the last tick
+  bool timed_ = false;  // mark_ is set
+  bool shown_ = false;  // a tick was given
+};
 
 // Works in two passes: the first exchanges every usable pair, the second sends RestoreLinks, so a
 // handler already finds the other objects of the list exchanged. The exchange is symmetrical,
 // which lets the same list serve undo and redo.
-void UndoSwapPairList(OHeap heap, int32 list) {
+void ExchangePairs(OHeap heap, int32 list, PairProgress &progress) {
   if (!RootOK(heap) || !ObjListIsValid(heap, list)) return;
   const int32 root = OHeapRoot(heap);
   // Word 0 counts the entries and two make a pair: a count of 6 gives 3 pairs, the last at words 5
@@ -81,6 +122,8 @@
     return obj > 0 && !(obj & 3) && static_cast<size_t>(obj / 4) < live.size() && live[static_cast<size_t>(obj / 4)];
   };
   for (int32 p = 0; p < n; ++p) {
+    // Before w is taken, which a move of the heap would leave dangling.
+    progress.Step();
     int32 *w = ListWords(heap, list) + 1 + 2 * p;
     const int32 f = w[0], b = w[1];
     if ((f && !isLive(f)) || (b && !isLive(b))) {
@@ -106,6 +149,7 @@
     }
   }
   for (int32 p = 0; p < n; ++p) {
+    progress.Step();
     const int32 *w = ListWords(heap, list) + 1 + 2 * p;
     const int32 f = w[0], b = w[1];
     // The words are read again because the first pass may have turned the pair round.
@@ -118,7 +162,17 @@
   ForgetPairIndex(heap);
 }
 
+}  // namespace
+
+// Exchanges a single list, with a progress count of its own.
+void UndoSwapPairList(OHeap heap, int32 list) {
+  PairProgress progress;
+  ExchangePairs(heap, list, progress);
+}
+
 void UndoSwapRootPairs(InstrHandle vi, Bool32 undo) {
+  // One count for both heaps: the user waits for the panel and the diagram together.
+  PairProgress progress;
   for (OHeap heap : {FPHeap(vi), BDHeap(vi)}) {
     if (!RootOK(heap)) continue;
     int32 list = RootW(heap, kRootBkupListWord);
@@ -131,7 +185,7 @@
       const int32 at = list ? ListIndexInChain(heap, list) : -1;
       list = ObjListEntry(heap, chain, at + 1);
     }
-    if (list) UndoSwapPairList(heap, list);
+    if (list) ExchangePairs(heap, list, progress);
   }
 }
 
